A loop of 23 or more nodes is split only along a sampled chord. When none of the sampled chords lies inside the loop, the whole loop is filled with triangles, even if a chord left out of the sample would have split it. Whether such a loop gets quadrangles can therefore depend on which node it starts at. We want a long loop to be split whenever an inside chord of odd offset exists. Loops that split today must keep their cells. Loops that now split may get quadrangles, and new nodes with them, where callers receive plain triangles today.

In `split`, the search for a chord runs over pairs of loop positions `w` and `i`, counts them in `counter`, and ignores pairs of even offset. Once `n * n` reaches 512, which happens at 23 nodes, it also ignores each pair whose `counter` is not a multiple of `k`, with `k` equal to `n * n / 256`. That bounds the number of chord tests, which is a fair aim. The trouble is what follows when the sample holds no usable chord: `best` stays empty, `split` returns false, and `close` goes straight on to `triangulate`. The ignored pairs are never tried.

The sample is also less even than it looks, because the step interacts with the parity check. Take a loop of 24 nodes, where `k` is 576 / 256, so 2. Position 0 contributes 21 pairs, since the pair 0 and 23 is a loop edge and is not counted. The pair 1 and 3 then has `counter` 22, and the pair 1 and 4 has 23. Within one value of `w`, the pairs of odd offset are two counts apart, so they all share the same parity of `counter`. Every chord of odd offset that starts at position 1 is therefore ignored, while those that start at positions 0 and 2 are all looked at.

Suppose that the one inside chord of odd offset in such a loop joins positions 1 and 4. The present code never tests it, and the loop is handed to `triangulate`, where 24 nodes without an added node make 22 triangles. If the same polygon is numbered one node later, the chord joins positions 0 and 3, its `counter` is 2, and it is found. The same geometry thus gives different kinds of cells depending only on where the caller starts the loop, and the choice is an accident of counting.

With the second search, the first numbering works too. The sample still finds nothing, but the pairs it left out are then examined and the pair 1 and 4 is accepted. Its parts have 4 and 22 positions, so its rank is the lower of the quadrangle's quality and 0.25 / 22, which is about 0.011. That is low, but it is the only candidate. If the corners 1, 2, 3 and 4 form a convex quadrangle, that part should become one quadrangle, and the other 22 nodes go back to `close`, where a loop of that length is searched in full.

The simplest remedy would be to drop the sampling, but that would change the result for loops that already split well. A full search may find a better-ranked chord than the sample does, so long loops would get other cells for no stated reason. It would also spend the additional chord tests on loops where the sample is enough. I keep the sample as the first search and look at the rest only when it fails, so any loop that finds a sampled chord takes exactly the chord it takes today.

I also considered repeating the sample with a shifted remainder, one remainder after another, until a chord turns up. Each repeat would have to count through all pairs again, and `k` grows with the square of `n`, so a long loop without any chord would pay heavily for the counting alone. One further search over all the pairs left out visits the pairs only twice in total. It also takes the best of what remains instead of the first remainder that happens to hold something.

So the search moves into a function of its own, `best_chord`, which is told whether to look at the sampled pairs or the skipped ones. Both searches use the same counting, so together they cover each pair of odd offset exactly once. The step comes from `pair_stride`, which returns 1 below 23 nodes. There every pair belongs to the sample, and `split` does not start a second search that would have nothing to look at.

The second search can be much larger than the first, so I want it to waste little. At present the chord test runs before the score is computed, even for a pair that cannot beat the best one so far. The score is a division by a count or the quality of one quadrangle, while the chord test probably has to compare the chord with many loop edges. I therefore compute the score first and test the chord only when the score would win. In a loop with no chord at all nothing is saved, but that loop goes on to be triangulated as a whole anyway.

This order does not change which chord wins. A pair replaces the best one only if its score is strictly higher and its chord is inside, and it makes no difference which condition is checked first, provided the chord test has no side effects, which its role as a query suggests. The first pair still wins a tie. I write the rejection as `!(score > best->score)`, so a NaN score behaves as before: it can be taken when nothing is held yet, but it never replaces a chord already held.

Callers will notice a difference only for loops of 23 or more nodes whose sample fails although a chord exists. They get cells from two closed parts instead of one triangulation. A part that ends as a four-node loop with a reflex corner may also be given a new node, so `new_points` can grow where it did not before. The collector already carries such nodes for other loops, and the paving code takes the first new id from its node count, so I expect nothing to need adapting there, but it is worth checking.

The recursion still ends, because an accepted chord has an offset of at least 3 and the closing edge is left out, so both parts are shorter than the loop. For an even loop both parts are even, as they are now. `round_ranks` keeps its meaning, since both searches rank through `ranked`.

A test should pin down the independence from the start. It needs a simple loop of 24 nodes with a single inside chord of odd offset that cuts off a convex quadrangle, closed from each of its 24 starting positions, with at least one quadrangle expected every time. Two further cases are useful: a long loop whose sample succeeds should keep its present cells, and a long loop with no inside chord of odd offset should still come out as triangles.

@@ -1,7 +1,8 @@
 /*
  * Fills one loop by recursion: three nodes become a triangle, four are closed directly, and a
  * longer loop loses an ear or is split in two, each part going back to Closer::close. When neither
- * cut is found, the whole loop is triangulated. LoopShape holds the positions of one loop and
+ * cut is found, the whole loop is triangulated. A long loop tries a sample of its chords first, and
+ * the others only when none of the sample fits. LoopShape holds the positions of one loop and
  * answers whether a chord stays inside; Closer chooses the cuts and appends to the caller's
  * ClosedCells. Each cut leaves strictly shorter loops, which ends the recursion, and new nodes go
  * into cells but not into the loops still to be closed.
@@ -88,11 +89,24 @@
     // An ear comes first on an odd loop, since it costs one triangle and leaves an even loop,
     // which quadrangles alone can fill. An odd loop without a usable ear goes on to split.
     if (n % 2 == 1 && cut_ear(loop, shape)) return;
+    // Past this point no pair of odd offset gives an inside chord, however long the loop is: split
+    // falls back on the pairs that its sample leaves out.
     if (split(loop, shape)) return;
     triangulate(loop, shape);
   }
 
  private:
+  // An inside diagonal between two loop positions, from < to, and the rank of a split along it.
+  struct Chord {
+    std::size_t from;
+    std::size_t to;
+    double score;
+  };
+
+  // The pairs of positions that one search for a chord looks at: those of the sample, or those
+  // that the sample leaves out.
+  enum class Pairs { sampled, skipped };
+
   // Scores that round to the same value tie, and the strict comparisons of the callers then keep
   // the first candidate.
   double ranked(double score) const { return round_ranks_ ? rank_rounded(score) : score; }
@@ -193,17 +207,18 @@
     return quad_quality(shape.at(from), shape.at(from + 1), shape.at(from + 2), shape.at(from + 3));
   }
 
-  // An even loop splits along an inside diagonal of odd offset into two even loops (the first of
-  // equally ranked best ones).
-  bool split(const std::vector<std::uint32_t>& loop, const LoopShape& shape) {
-    const std::size_t n = loop.size();
-    // From 23 nodes on only each k-th pair is looked at, to bound the number of chord tests. For n
-    // = 32, k is 4 and the 464 pairs come down to 116, before the parity check.
-    const bool sample = n * n >= 512;
-    const std::size_t k = std::max<std::size_t>(1, n * n / 256);
+  // The step from one pair of the sample to the next. It is above 1 from 23 nodes on, to bound the
+  // number of chord tests. For n = 32 it is 4, and the 464 pairs come down to 116, before the
+  // parity check. A step of 1 puts every pair into the sample.
+  static std::size_t pair_stride(std::size_t n) { return n * n >= 512 ? n * n / 256 : 1; }
+
+  // The best inside diagonal of odd offset among the given pairs (the first of equally ranked
+  // ones), or none.
+  std::optional<Chord> best_chord(const LoopShape& shape, Pairs pairs) const {
+    const std::size_t n = shape.size();
+    const std::size_t stride = pair_stride(n);
     std::size_t counter = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    double best_score = 0.0;
+    std::optional<Chord> best;
     for (std::size_t w = 0; w + 2 < n; ++w) {
       for (std::size_t i = w + 2; i < n; ++i) {
         // The last and first positions are neighbours, so this pair is a loop edge and not a
@@ -212,18 +227,26 @@
         ++counter;
         // A chord of odd offset gives the first part an even count. In a loop of 6, positions 0
         // and 3 leave 0-1-2-3 and 3-4-5-0.
-        if ((i - w) % 2 == 0 || (sample && counter % k != 0)) continue;
-        if (!shape.diagonal_is_inside(w, i)) continue;
+        if ((i - w) % 2 == 0) continue;
+        const Pairs group = counter % stride == 0 ? Pairs::sampled : Pairs::skipped;
+        if (group != pairs) continue;
         const double score =
             ranked(std::min(sub_score(shape, w, i - w + 1), sub_score(shape, i, n - i + w + 1)));
-        if (!best || score > best_score) {
-          best = {w, i};
-          best_score = score;
-        }
-      }
-    }
+        // The score is cheaper than the chord test, so a pair that cannot win is not tested.
+        if (best && !(score > best->score)) continue;
+        if (shape.diagonal_is_inside(w, i)) best = Chord{w, i, score};
+      }
+    }
+    return best;
+  }
+
+  // An even loop splits along an inside diagonal of odd offset into two even loops. The sampled
+  // pairs decide when one of them fits; only a loop without such a pair pays for the others.
+  bool split(const std::vector<std::uint32_t>& loop, const LoopShape& shape) {
+    std::optional<Chord> best = best_chord(shape, Pairs::sampled);
+    if (!best && pair_stride(loop.size()) > 1) best = best_chord(shape, Pairs::skipped);
     if (!best) return false;
-    const auto [w, i] = *best;
+    const std::size_t w = best->from, i = best->to;
     // Both parts contain the two ends of the chord and keep the loop's direction, so they stay
     // counter-clockwise and share that edge.
     std::vector<std::uint32_t> a(loop.begin() + static_cast<std::ptrdiff_t>(w),
